The base64 encoder and decoder run every group through tests that only the short last group needs. Encoding asks for every triple how many bytes are left, and decoding checks every character against the padding position and works out a byte count for every group. This makes work on long Bytes values slower than it has to be, and it hides the padding rule inside the digit loop. Whole groups should be converted without these tests, and the short last group should be handled once, after them. Results, accepted inputs and return codes must stay exactly as they are.

Both directions of base64 have the same shape today: one loop over all groups, with the rules for a short last group written inside it. Only the last group can be short, and the decoder's own comment says so. Even so, a value of many thousand bytes pays for those rules on every group. The reader pays as well, because the padding rule has to be pieced together from several conditions inside the nested loops.

In the decoder, the inner loop calls `b64_val` for each character and gets 64 for `'='`. It then compares the position `g + i` with `len - pad` to tell legal padding from a stray one, and turns a legal 64 into 0. After the four characters, the width `w` is chosen by asking whether another group follows, and the output loop tests both `i < w` and `o < n`. For all groups but the last, the answers are known in advance.

The encoder mirrors this. Each pass computes `rem`, and then tests `rem` twice while it builds `w` and twice more while it chooses between a digit and `'='`. For every triple that has three bytes, all four tests give the same answer. The loop also keeps a running index `o` into the output, although a whole triple always produces exactly four characters.

I want one small function per direction that converts a complete group and knows nothing about padding. `b64_put` takes three bytes and writes four digits. `b64_get` takes four digits and delivers 24 bits, or -1 when one of the four is not a digit. The callers then run a plain loop over the complete groups and deal with a short group once, after the loop.

The short group can go through the same two functions if it is first filled up in a small local array. For encoding, the missing bytes become zero, the group is written as four digits, and `'='` then overwrites the digits that carry no input. For decoding, the missing digits become `'A'`, whose value is 0, so they contribute zero bits just as the padding does now. This avoids a second copy of the shifts and masks for the short case.

With this split, `b64_val` no longer needs its special value for `'='`. The decoder counts the trailing padding first and never passes it to `b64_get`, so any `'='` that does arrive there is in the wrong place. It can therefore return -1 like any other character that is not a digit. The test in `b64_get` is a bitwise OR of the four values: digits are 0 to 63, so the OR is negative exactly when one of the values is -1.

The delicate part is that the accepted inputs stay the same. Take "QQ=A". Its last character is not `'='`, but the one before it is, so `pad` becomes 1. The present lines reject it, because the `'='` at position 2 lies before `len - pad`, which is 3. Under the new lines, the short group copies three characters, "QQ=", and `b64_get` meets the `'='` and returns -1. The final `'A'` is not read as a digit before or after, and the input is refused either way.

"A===" works out in a similar way. `pad` counts at most two characters, so it is 2 and two characters remain to be read, "A=". The present lines stop at position 1, since 1 is less than 2. The new lines build "A=AA" and refuse it. For "====", the two characters that remain are both `'='`, and that fails as well. The comment that explains this rule belongs where `pad` is counted, so I move it there.

A valid input shows the normal path. "QUJDRA==" has length 8 and `pad` 2, so `n` is 4. Today both groups run through the nested loops with all eight characters tested for padding. With the new lines, `(len - pad) / 4` is 1, so one whole group "QUJD" gives 0x41, 0x42 and 0x43. The rest is filled up to "RAAA", which gives the bits 0x440000, and because `pad` is 2 only 0x44 is stored. The result is the same four bytes.

Encoding those four bytes goes the other way. At present the second pass has `rem` equal to 1 and picks `'='` twice through its conditions. Under the new lines, the first three bytes become "QUJD" in the loop and one byte is left. The array holds 0x44, 0 and 0, `b64_put` writes "RAAA", and the last two characters are replaced to give "RA==". With two bytes left, only the last character is replaced.

Some boundaries need care. Empty input has no whole group and no short one, so both directions write nothing and still return an empty object. A length that is a multiple of three leaves `rem` at 0, and decoding without padding leaves `pad` at 0, so the extra step is skipped. On a bad group, the decoder may store a few meaningless bytes before it notices `rc`. They stay inside the block, since a whole group always has room for three bytes, and the block is freed right after.

The return codes keep their order as well. The decoder still allocates before it looks at the digits, so an input with a bad digit and no memory available reports -2, as it does now. Checking all digits before the allocation would be possible, but it would read the input twice and change that answer. The JSON built-ins also call `ks_base64_to_bytes`, so its signature and its meaning of 0, -1 and -2 must not move.

I also considered replacing `b64_val` with a 256-entry lookup table. That would probably speed up decoding further, but it is a separate choice whose benefit should be measured, and it would not make the padding rule any clearer. With `b64_get` as the only place that reads digits, such a table could be introduced later without touching the decoder's loop. The alphabet string moves out of the encode case, because `b64_put` needs it.

Tests should pin down the group boundaries in both directions: lengths 0 to 7, each encoded, compared with the expected text and decoded again. Malformed inputs should include "QQ=A", "A===", "====", a length that is not a multiple of four, and a bad character in the first, a middle and the last group. One more case is worth keeping: "QR==" has nonzero bits that are dropped, and it decodes to 0x41 both before and after. A run with a failing allocation should still give -2.

@@ -10,16 +10,35 @@
 // word as the result and returns 0; a failed check or allocation returns a trap code instead.
 // Base64 decoding sits in a function of its own with its own codes, which the dispatcher turns
 // into a result or a trap.
+
+static const char b64_alpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the three bytes at p to o as four digits.
+static inline void b64_put(uint8_t* o, const uint8_t* p) {
+  uint32_t w = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  o[0] = (uint8_t)b64_alpha[w >> 18];
+  o[1] = (uint8_t)b64_alpha[w >> 12 & 63];
+  o[2] = (uint8_t)b64_alpha[w >> 6 & 63];
+  o[3] = (uint8_t)b64_alpha[w & 63];
+}
+
+// The value of a digit, 0 to 63, or -1 for any other character, '=' included.
 static int b64_val(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
   if (ch >= '0' && ch <= '9') return ch - '0' + 52;
   if (ch == '+') return 62;
   if (ch == '/') return 63;
-  // 64 lies just outside the digit range 0 to 63, so the decoder can tell padding from a digit and
-  // from an invalid character (-1).
-  if (ch == '=') return 64;
   return -1;
+}
+
+// Reads the four digits at p into the low 24 bits of *bits, the first digit highest: 0, or -1 with
+// *bits unchanged when one of the four is no digit.
+static inline int b64_get(const uint8_t* p, uint32_t* bits) {
+  int a = b64_val(p[0]), b = b64_val(p[1]), c = b64_val(p[2]), d = b64_val(p[3]);
+  if ((a | b | c | d) < 0) return -1;
+  *bits = (uint32_t)(a << 18 | b << 12 | c << 6 | d);
+  return 0;
 }
 
 // Returns 0 with the new Bytes in *out, -1 for malformed input or -2 when allocation fails; *out
@@ -27,6 +46,8 @@
 int ks_base64_to_bytes(shard_runtime* rt, const uint8_t* p, uint32_t len, text_obj** out) {
   *out = nullptr;
   if (len % 4) return -1;
+  // Padding is only the trailing '=' counted here: one elsewhere ("QQ=A", "A===") is read as a
+  // digit below, and b64_get refuses it.
   uint32_t pad = 0;
   if (len >= 1 && p[len - 1] == '=') pad++;
   if (len >= 2 && p[len - 2] == '=') pad++;
@@ -34,24 +55,27 @@
   size_t n = (size_t)len / 4 * 3 - pad;
   text_obj* b = ks_bytes_alloc(rt, n);
   if (!b) return -2;
-  size_t o = 0;
-  for (uint32_t g = 0; g < len; g += 4) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; i++) {
-      int v = b64_val(p[g + i]);
-      // Padding is only the trailing '=' counted above: one elsewhere
-      // ("QQ=A", "A===") is no base64.
-      if (v < 0 || (v == 64 && g + (uint32_t)i < len - pad)) {
-        ks_str_free(rt, b);
-        return -1;
-      }
-      if (v == 64) v = 0;  // padding counts as zero bits
-      bits = bits << 6 | (uint32_t)v;
-    }
-    // Only the last group can be short. For "QQ==" bits is 0x410000 and w is 1, so just 0x41 is
-    // written.
-    int w = g + 4 < len ? 3 : 3 - (int)pad;
-    for (int i = 0; i < w && o < n; i++) b->data[o++] = (uint8_t)(bits >> (16 - 8 * i));
+  uint8_t* o = b->data;
+  uint32_t bits = 0;
+  int rc = 0;
+  for (uint32_t g = (len - pad) / 4; g > 0 && rc == 0; g--, p += 4, o += 3) {
+    rc = b64_get(p, &bits);
+    o[0] = (uint8_t)(bits >> 16);
+    o[1] = (uint8_t)(bits >> 8);
+    o[2] = (uint8_t)bits;
+  }
+  if (pad && rc == 0) {
+    // The short last group, filled up with the digit of value 0: "QQ==" is read as "QQAA", bits is
+    // 0x410000 and just 0x41 is written.
+    uint8_t last[4] = {'A', 'A', 'A', 'A'};
+    memcpy(last, p, 4 - pad);
+    rc = b64_get(last, &bits);
+    o[0] = (uint8_t)(bits >> 16);
+    if (pad == 1) o[1] = (uint8_t)(bits >> 8);
+  }
+  if (rc) {
+    ks_str_free(rt, b);
+    return rc;
   }
   *out = b;
   return 0;
@@ -98,21 +122,21 @@
     // The largest input allowed, 3 * 2^30 - 3 bytes, encodes to 2^32 - 4 characters, which still
     // fits a 32-bit length.
     if (b->length > UINT64_C(3) * (UINT64_C(1) << 30) - 3) return fail(c, TRAP_OOM, "base64: input too large");
-    static const char alpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t n = ((size_t)b->length + 2) / 3 * 4;
     text_obj* r = ks_str_alloc(rt, n);
     if (!r) return oom(c);
-    size_t o = 0;
-    for (uint32_t i = 0; i < b->length; i += 3) {
-      uint32_t rem = b->length - i;
-      // Bytes past the end count as zero bits: a lone 0x41 gives w = 0x410000, digits 16 and 16,
-      // hence "QQ==".
-      uint32_t w = (uint32_t)b->data[i] << 16 | (rem > 1 ? (uint32_t)b->data[i + 1] << 8 : 0) |
-                   (rem > 2 ? b->data[i + 2] : 0);
-      r->data[o++] = (uint8_t)alpha[w >> 18 & 63];
-      r->data[o++] = (uint8_t)alpha[w >> 12 & 63];
-      r->data[o++] = rem > 1 ? (uint8_t)alpha[w >> 6 & 63] : '=';
-      r->data[o++] = rem > 2 ? (uint8_t)alpha[w & 63] : '=';
+    const uint8_t* p = b->data;
+    uint8_t* o = r->data;
+    uint32_t rem = b->length;
+    for (; rem >= 3; rem -= 3, p += 3, o += 4) b64_put(o, p);
+    if (rem) {
+      // Bytes past the end count as zero bits, and '=' replaces the digits made of them alone: a
+      // lone 0x41 gives "QQAA", hence "QQ==".
+      uint8_t last[3] = {0, 0, 0};
+      memcpy(last, p, rem);
+      b64_put(o, last);
+      if (rem == 1) o[2] = '=';
+      o[3] = '=';
     }
     SET(slot(r));
     return 0;
